silhouette_masks gives wrong masks for a picture whose chosen channel is deeper than 8 bits. The level is meant on the 0 to 255 scale, so in a 16-bit channel nearly every pixel passes it, and the mask is not 8-bit either. Such 16-bit pictures should give the same kind of mask as 8-bit ones. Pictures of other depths, such as float, should be left out.

When a Silhouette names a channel, silhouette_masks reads the picture with IMREAD_UNCHANGED, which keeps the depth stored in the file. The extracted plane then goes straight to cv::threshold with s.level - 1 and a maximum of 255. That works for 8-bit data, but nothing checks the depth. On a 16-bit plane the level stays near the bottom of a range that runs to 65535. cv::threshold also gives its output the type of its input, so the mask has 16-bit elements. The benchmark passes its masks to count_runs, which probably expects one byte per pixel, so its counts would be wrong too.

Take level 128 and a 16-bit value of 300, which is almost black. Today 300 is above 127, so the pixel becomes foreground, and with dark_foreground it is wrongly left out. After scaling, 300 / 257 rounds to 1, which is below the level, so the pixel is background, or foreground with dark_foreground. A value of 40000 scales to 156 and stays on the bright side, as it should.

I bring the plane to 8 bits before the threshold instead of scaling the level up. A scaled level would correct the comparison, but the mask would still be 16-bit and need a conversion of its own. Converting the plane settles both problems and leaves the threshold call and its comment about integers as they are. The divisor is 257 because 65535 / 257 is exactly 255, so an 8-bit value widened to the full 16-bit range returns to itself. Rounding also puts the cut for level 128 at the middle of the range: 32767 becomes 127 and 32768 becomes 128.

Float and the remaining depths have no full scale that I can assume: one file may hold 0 to 1 and another 0 to 1000. Guessing would produce a plausible but wrong mask, so I drop those pictures, just as the loop already drops a picture that lacks the requested channel. A caller will notice that a float picture which used to yield a mask now yields none, and the comment above the channel check has to say so. An 8-bit plane passes through untouched, which includes the grey case, where IMREAD_GRAYSCALE already delivers 8 bits. Existing 8-bit silhouettes therefore keep their masks.

A test should write a one-row, 16-bit, single-channel PNG holding 0, 300, 32767, 32768 and 65535, and read it with channel 0 and level 128. The mask should be CV_8UC1 with 0, 0, 0, 255, 255, whereas today it is 16-bit with only the first pixel clear. With dark_foreground the values should be reversed. It is also worth checking that an 8-bit picture and its copy multiplied by 257 give identical masks, and that a float TIFF adds no mask to the result.

@@ -21,6 +21,24 @@
         if (!grey.empty()) out.push_back(grey);
     }
     return out;
+}
+
+// Brings a one-channel plane to 8 bits, the scale in which Silhouette gives its level. A mask
+// takes the depth of the plane it is thresholded from, so this also keeps the masks at 8 bits.
+// Returns false, with the plane unchanged, for depths that have no fixed full scale, such as float.
+bool to_eight_bits(cv::Mat& plane)
+{
+    switch (plane.depth()) {
+    case CV_8U:
+        return true;
+    case CV_16U:
+        // 65535 / 257 is 255, and convertTo rounds to the nearest value: 32767 gives 127, and
+        // 32768 gives 128.
+        plane.convertTo(plane, CV_8U, 1.0 / 257);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,12 +90,15 @@
     std::vector<cv::Mat> out;
     for (const Silhouette& s : pictures) {
         cv::Mat picture = cv::imread(s.path, s.channel < 0 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_UNCHANGED);
-        // A channel past the picture's count, such as 3 on a picture without alpha, drops the
-        // picture instead of failing.
+        // A channel past the picture's count, such as 3 on a picture without alpha, or a depth
+        // that cannot be brought to the level's scale, such as float, drops the picture instead
+        // of failing.
         if (picture.empty() || s.channel >= picture.channels()) continue;
         cv::Mat plane, m;
         if (s.channel < 0) plane = picture;
         else cv::extractChannel(picture, plane, s.channel);
+        // IMREAD_UNCHANGED keeps 16-bit pictures at 16 bits, while the level counts in 0..255.
+        if (!to_eight_bits(plane)) continue;
         // THRESH_BINARY keeps values above level-1, which for integers means at or above level:
         // level 128 sets 128..255, and the inverse sets 0..127.
         cv::threshold(plane, m, s.level - 1, 255, s.dark_foreground ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
